Several plans in the training table have just one set, yet each of them spells out the set count and an unused set break by hand. The EMOM and density-hang plans also state both work and rest, although the two must fill one minute, so changing one number alone silently breaks the rhythm. The three plans whose difficulty changes only the reps repeat the same override structure. State each of these rules once, so that a plan gives only the numbers that are its own. Timings, texts, plan order and difficulty results must stay exactly as they are.

The table writes each plan's timings as a `TrainingConfig` with six positional ints: prepare, work, rest, reps, sets and setRest. Six of the plans, `warmup`, `pull-strength`, `pull-emom`, `frenchies`, `asymetric-core` and `density-hangs`, end that list with the same pair, 1 and 0. The pair means one set and no break between sets. Nothing names that rule, so I have to count positions to see that a plan has a single set. The existing comment already warns that two swapped values still compile and only change the workout, and every extra number in the list makes such a slip easier.

The second repetition is less obvious and matters more. In `pull-emom` the work is 15 and the rest is 45, and the comment above the plan says that the two must add up to 60 s and that changing one means changing the other. `density-hangs` follows the same rule with 10 and 50. The rest is therefore not an independent value in either plan: it follows from the work. At present only a comment protects that relation, and a comment cannot stop someone from changing a single number.

The third repetition is the patch map. `pull-strength`, `pull-emom` and `frenchies` each build a map with an easy patch and a hard patch, and each patch sets only `reps`. The three maps differ in two numbers: 3 and 6, 6 and 12, and 2 and 4. The rest of each line is structure that I have to read again to confirm that difficulty affects nothing else.

I want three small helpers in the anonymous namespace. `trainingSingleSet` takes prepare, work, rest and reps, and fixes `sets` at 1 and `setRest` at 0. `trainingEveryMinute` takes prepare, work and reps, derives the rest as 60 minus the work, and passes everything on to `trainingSingleSet`. `trainingRepPatches` takes the easy and the hard rep count and returns the map. Inside `trainingSingleSet` I use designated initializers, so the mapping from parameter to field is spelled out in one place. Patches are already written in that style, so the language version allows it.

An alternative is to keep the full `TrainingConfig` in every plan and switch all of them to designated initializers. That would make swapped values visible, but it would still repeat the one-set pair, and it would still let work and rest in `pull-emom` drift apart. Another option is a `static_assert` or a runtime check that work plus rest is 60. That would detect a wrong pair, but deriving the rest makes a wrong pair impossible to write in the first place. I also leave the texts, cues and links alone, because they belong to each plan and are not part of this repetition.

For `pull-emom` at medium, the present lines give {10, 15, 45, 10, 1, 0}, which is 10 × 15 + 9 × 45 + 10 = 565 s. The new call `trainingEveryMinute(10, 15, 10)` computes the rest as 60 − 15 = 45 and yields the same six values and the same 565 s. If someone later raises the work to 20 under the present lines and forgets the rest, a round takes 65 s and the workout lasts 615 s. With the helper the rest becomes 40, each round still starts on the minute, and the workout lasts 570 s.

For `pull-strength` at hard, the present map holds a patch with `reps` 6, so the merge turns {10, 30, 150, 5, 1, 0} into {10, 30, 150, 6, 1, 0}. `trainingRepPatches(3, 6)` builds the same patch and `trainingSingleSet(10, 30, 150, 5)` the same base, so the resolved config is identical. There is still no medium entry, and a missing difficulty means no change, so medium stays the base config.

The one new edge is a work value above 60 in `trainingEveryMinute`, which would produce a negative rest. `resolve` returns a normalised config, so that rest would become 0 and the rounds would no longer start each minute. The two plans that use the helper pass 15 and 10, so a sentence in the helper's comment stating the limit is enough. The helpers still take plain ints by position, so I extend the warning about swapped values to their arguments as well.

The comment above `pull-emom` has to change, because its advice to change both numbers together is no longer true. It should now say that the 15 s of work leave 45 s of rest, and it can keep the length calculation. The comment above `density-hangs` remains correct. The alias `D` loses six uses, and it still has to be checked that another plan uses it, which is probably the case for plans whose patches have a different shape.

The existing preset test compares `resolve` at easy, medium and hard with a table of expected rows, and that is the right safeguard for this change. It should pin all six fields for the single-set plans, above all the derived rests of 45 and 50. No caller has to change, since `trainingPresets`, `trainingPresetById` and `resolve` keep their signatures, and the helpers remain private to this translation unit.

@@ -36,11 +36,34 @@
     return trainingLink("Do pull-ups help climbing?", "https://www.climbing.com/skills/do-pull-ups-help-climbing/");
 }
 
+// The timings of a plan with one set. No second set follows, so there is no break between sets.
+TrainingConfig trainingSingleSet(int prepare, int work, int rest, int reps)
+{
+    return TrainingConfig{.prepare = prepare, .work = work, .rest = rest, .reps = reps, .sets = 1, .setRest = 0};
+}
+
+// The timings of a plan with one set in which a rep starts every minute. The rest is whatever the
+// work leaves of that minute, so work must not exceed 60.
+TrainingConfig trainingEveryMinute(int prepare, int work, int reps)
+{
+    constexpr int minute = 60;
+    return trainingSingleSet(prepare, work, minute - work, reps);
+}
+
+// The patches of a plan whose difficulty changes only the number of reps. Medium gets no patch and
+// keeps the reps of the base config.
+std::map<TrainingDifficulty, TrainingConfigPatch> trainingRepPatches(int easy, int hard)
+{
+    return {{TrainingDifficulty::easy, TrainingConfigPatch{.reps = easy}},
+            {TrainingDifficulty::hard, TrainingConfigPatch{.reps = hard}}};
+}
+
 // Each entry is filled by position, in the order of the fields of TrainingPreset. The six numbers
 // of a TrainingConfig are prepare, work, rest, reps, sets and setRest; as all are ints, two
-// swapped values still compile and only change the workout. A patch names its fields, which must
-// follow their declaration order, and only rest, reps and sets in it have an effect. No plan has a
-// medium patch, so medium is the base config.
+// swapped values still compile and only change the workout. The same holds for the arguments of
+// trainingSingleSet, trainingEveryMinute and trainingRepPatches. A patch names its fields, which
+// must follow their declaration order, and only rest, reps and sets in it have an effect. No plan
+// has a medium patch, so medium is the base config.
 std::vector<TrainingPreset> trainingBuildPresets()
 {
     using D = TrainingDifficulty;
@@ -56,7 +79,7 @@
         "burning out the forearms.",
         "The goal of the warm-up block is to raise muscle temperature, increase forearm blood flow, and activate the "
         "shoulders before strength work. Keep intensity low to moderate, movement clean, and avoid fatigue.",
-        TrainingConfig{5, 300, 0, 1, 1, 0},
+        trainingSingleSet(5, 300, 0, 1),
         {},
         "Warm-up", "Light movement", "",
         {trainingLink("Warm-up review (PMC11877290)", "https://pmc.ncbi.nlm.nih.gov/articles/PMC11877290/"),
@@ -105,15 +128,14 @@
         "If you can do 10+ strict pull-ups, add 10-20% bodyweight. Do 2-4 sets of 4-6 reps with 2-3 minutes rest.",
         "Heavy pull-ups build maximal pulling strength (lats, biceps, shoulder stabilizers). Keep reps low, quality "
         "high, and rest long enough to preserve technique.",
-        TrainingConfig{10, 30, 150, 5, 1, 0},
-        {{D::easy, TrainingConfigPatch{.reps = 3}}, {D::hard, TrainingConfigPatch{.reps = 6}}},
+        trainingSingleSet(10, 30, 150, 5),
+        trainingRepPatches(3, 6),
         "4-6 heavy pull-ups. Clean reps.", "Drop the load, loosen shoulders.", "Rest.",
         {trainingLink("Pull-up study (PMC10540777)", "https://pmc.ncbi.nlm.nih.gov/articles/PMC10540777/"),
          trainingPullVariations(), trainingPullUpsHelp()}});
 
-    // Work and rest must add up to 60 s for a round to start each minute, here 15 + 45; changing
-    // one means changing the other. No rest follows the last round, so medium lasts 10 × 60 − 45 +
-    // 10 = 565 s.
+    // The 15 s of work leave 45 s of rest in each minute. No rest follows the last round, so medium
+    // lasts 10 × 60 − 45 + 10 = 565 s.
     presets.push_back(TrainingPreset{
         "pull-emom", "EMOM Pull-ups (Capacity / endurance)", "EMOM",
         "Every minute, complete the work block and rest for the remainder. Steady pacing and volume control.",
@@ -121,8 +143,8 @@
         "Continue for 10-20 minutes based on level.",
         "EMOM builds work capacity and fatigue resistance. Each set is submaximal, but cumulative volume across the "
         "block strongly loads pulling muscles and core.",
-        TrainingConfig{10, 15, 45, 10, 1, 0},
-        {{D::easy, TrainingConfigPatch{.reps = 6}}, {D::hard, TrainingConfigPatch{.reps = 12}}},
+        trainingEveryMinute(10, 15, 10),
+        trainingRepPatches(6, 12),
         "Pull-up set, submax effort.", "Breathe, shake out.", "Rest.",
         {trainingPullVariations(), trainingPullUpsHelp(),
          trainingLink("SportsMed review", "https://link.springer.com/article/10.1007/s40279-023-01834-1")}});
@@ -137,8 +159,8 @@
         "prioritize technique.",
         "Frenchies combine concentric pulling with isometric holds at key elbow angles. They improve lock-off strength "
         "and local endurance for demanding sequences on overhangs.",
-        TrainingConfig{5, 45, 240, 3, 1, 0},
-        {{D::easy, TrainingConfigPatch{.reps = 2}}, {D::hard, TrainingConfigPatch{.reps = 4}}},
+        trainingSingleSet(5, 45, 240, 3),
+        trainingRepPatches(2, 4),
         "Pull-up plus 3-4 holds at different angles.", "Long rest, loosen elbows.", "Rest.",
         {trainingPullVariations(), trainingPullUpsHelp(),
          trainingLink("4-week RFD study (PubMed)", "https://pubmed.ncbi.nlm.nih.gov/31904706/")}});
@@ -169,7 +191,7 @@
         "core strength needed to maintain tension between the opposing hand and foot during hard bouldering. Also "
         "prevents unilateral spinal overload and prepares the body for real climbing movements that are rarely "
         "symmetrical.",
-        TrainingConfig{5, 15, 15, 8, 1, 0},
+        trainingSingleSet(5, 15, 15, 8),
         {},
         "Leg raise with diagonal tension.", "Release, switch sides.", "Rest.",
         {trainingLink("Draper et al. (2015): Physical performance testing in climbing",
@@ -185,7 +207,7 @@
         "The protocol targets collagen regeneration and thickening in finger tendons, not muscle fatigue. Low load and "
         "long rests release tissue tension, reduce pain, and signal connective tissue to safely strengthen without "
         "rupture risk. Ideal for both prevention and rehab after a pulley injury.",
-        TrainingConfig{5, 10, 50, 10, 1, 0},
+        trainingEveryMinute(5, 10, 10),
         {},
         "Submax hang. Stay relaxed.", "Full rest. Tendons are recovering.", "Rest.",
         {trainingLink("Baar (2017): Minimizing Injury and Maximizing Return to Play",
